An agency's address is cut after 50 characters, in the flat-file Account record and in the Account staging row of the export. The rest is lost, although Address2 follows directly and is always left empty. Characters 51 to 100 should go into Address2 in both outputs, so that the terminal gets the fuller address. Address1, the record's length and the output for shorter addresses must stay the same.

Both writers treat the address as one field. `WriteRecord` puts `Text(v.address, 50)` under Address1 and `Blanks(50)` under Address2, and `StagingColumns` gives Address1 `sql::Text(v.address, 50)` and Address2 `Literal::kEmpty`. `Text` and `sql::Text` both cut silently, so whatever follows character 50 disappears without a failure, while the field meant for a second address line stays unused.

I let Address2 take the characters from position 51 on, cut to its own 50. Breaking at the last blank before the limit would read better, but it would shorten Address1 for long addresses and so change a value that is correct today. It would also push more of a very long address past the end of Address2. With a plain break at 50, Address1 stays exactly as it is. The two writers have to agree on where the break falls, so the width becomes one constant and the remainder comes from one small helper that both of them call.

Take "CARRERA 45 NUMERO 123-45 BODEGA 7 ZONA INDUSTRIAL NORTE KM 12", which has 61 characters. Today Address1 holds everything up to and including the blank after INDUSTRIAL, and Address2 is 50 blanks in the record and an empty text in the staging row. With the change Address1 is the same, and Address2 holds "NORTE KM 12" followed by 39 blanks in the record, and just "NORTE KM 12" in the staging row. An address of 50 characters or fewer has no remainder, so both outputs are what they are now. Beyond 100 characters the text is still cut, because there is no third field to take it.

A source column may be padded to a fixed width, for example 30 characters of address followed by 50 blanks. Its remainder is 30 blanks, which would turn an empty Address2 in the staging table into a text of blanks. The helper therefore returns an empty text when the remainder is blank, and `StagingColumns` then still uses `Literal::kEmpty`. Both branches there add the column, so the list of column names does not depend on the row. In the record, `Text` always fills to 50, so every later field keeps its position. `Text` only keeps a view of the string it is given, but the temporary remainder lives until the end of the `Put` statement, which is what the field functions require.

Tests should pin down addresses of 50, 51, 100 and 101 characters and the padded address, for both outputs, together with the unchanged record length and column list. A File run that builds its record from a staging row probably takes the address from Address1 alone. If so, its records stay as they are, and whether it should read Address2 as well has to be checked separately, since that concerns the staging query and not these two writers.

@@ -63,6 +63,22 @@
   p.VkNombre = v.name;
 }
 
+namespace {
+
+// The characters that Address1 and Address2 hold each, in the record and in the staging row.
+constexpr int kAddressWidth = 50;
+
+// The part of an address that Address1 has no room for. It goes into Address2, which cuts it to
+// its own width. A remainder of blanks alone, as a padded source column leaves it, counts as none
+// and gives the empty text.
+QString AddressRest(const QString& address) {
+  QString rest = address.mid(kAddressWidth);
+  if (regional::IsBlank(rest)) rest.clear();
+  return rest;
+}
+
+}  // namespace
+
 // clang-format off
 void WriteRecord(const AccountValues& v, const EngineSettings& s, Line& l) {
   // The order of the calls is the layout of the record. A field that changes its width must be
@@ -82,8 +98,10 @@
   // width 10.
   l.Put(u"ShortName", Text(v.name, 10));
   l.Put(u"Name1, Name2", Blanks(100));
-  l.Put(u"Address1", Text(v.address, 50));
-  l.Put(u"Address2", Blanks(50));
+  l.Put(u"Address1", Text(v.address, kAddressWidth));
+  // A longer address goes on here; for any other the field is all blanks. StagingColumns divides
+  // the address at the same place.
+  l.Put(u"Address2", Text(AddressRest(v.address), kAddressWidth));
   l.Put(u"City", Text(v.city, 50));
   l.Put(u"State, PostCode", Blanks(12));
   l.Put(u"Country", Text(p.VkPais, 2));
@@ -157,8 +175,12 @@
   c.Add(u"AccountName", sql::Text(v.name, 50));
   c.Add(u"ShortName", sql::Text(v.name, 10));
   c.Add({u"Name1", u"Name2"}, Literal::kEmpty);
-  c.Add(u"Address1", sql::Text(v.address, 50));
-  c.Add(u"Address2", Literal::kEmpty);
+  c.Add(u"Address1", sql::Text(v.address, kAddressWidth));
+  // Only the value depends on the length of the address: both branches add the column.
+  if (const QString rest = AddressRest(v.address); rest.isEmpty())
+    c.Add(u"Address2", Literal::kEmpty);
+  else
+    c.Add(u"Address2", sql::Text(rest, kAddressWidth));
   c.Add(u"City", sql::Text(v.city, 50));
   c.Add({u"State", u"PostCode"}, Literal::kEmpty);
   c.Add(u"Country", sql::Text(p.VkPais, 2));
